The simulated DiSEqC switch moves only for the four-byte committed write command. The shorter master commands that set just the position or just the option to A or B, and the reset command, are accepted but leave the selected satellite unchanged. An application that drives its switch that way therefore cannot be tested here. These commands should act on the switch: a set command changes its own half of the selection and keeps the other, and a following burst does not override it. A reset meant for the switch returns it to the first satellite and lets a burst choose again.

The branch for FE_DISEQC_SEND_MASTER_CMD in set_sec() first checks msg_len and refuses anything below 3 or above 6 with -EINVAL. After that, one condition decides whether the message means anything: it must have at least four bytes, framing E0 to E3 and the command byte 0x38. If all three hold, bits 2 and 3 of the fourth byte become satellite, and committed_since_tune is set to true. Every other message that passes the length check goes straight to the break.

The length check and the condition therefore disagree about what is useful. Three bytes are allowed, but no three-byte message can have an effect, because the only command that is understood needs four. DiSEqC does have three-byte commands for a switch: 0x22 and 0x26 set the position to A or B, 0x23 and 0x27 do the same for the option, and 0x00 is a reset. An application that uses them gets no error from this branch, yet the switch stays where it was.

Take satellite at 0 and the message E0 10 26 with msg_len 3. Under the present lines the length check passes, msg_len >= 4 is false, and satellite stays 0. Under the new lines the command sets the low bit, so satellite becomes 1. If E0 10 27 follows, it sets the other bit and satellite becomes 3. That is the same result as a committed write with 0xFC as its data byte, since 0xFC shifted right by two is 0x3F and the mask leaves 3.

The mapping of bits follows from the existing committed write. Its data byte carries the position in bit 2 and the option in bit 3, and the shift turns these into bits 0 and 1 of satellite. The set commands have to use the same two bits, otherwise the two ways of addressing one switch would reach different transponders. Each set command changes one bit and keeps the other, which is the point of having separate commands.

I prefer to put the decoding into a file-local function instead of growing the condition inside set_sec(). That function takes the message and a reference to the position, and it reports whether nothing happened, the switch was reset, or a selection was made. The caller needs this distinction for committed_since_tune. A second flag in the class would require a change to the header, while the existing satellite and committed_since_tune members already hold everything that the new commands need.

The burst needs care. Today a burst after a committed command leaves the position alone, because such a burst only serves older toneburst switches. A set command selects an input just as deliberately, so it should give the same protection: after E0 10 26, a burst with SEC_MINI_A must not bring satellite back to 0. I therefore set committed_since_tune for these commands as well. Two comments speak only of a committed command, one at the burst and one where FE_SET_FRONTEND clears the flag, and both have to be widened.

A reset is the opposite case. It puts satellite back to 0, which is also its initial value in the class, and it clears committed_since_tune. After a reset no selection is in force any more, so a burst may choose between 0 and 1 again. If the flag stayed true, an application that resets the bus and then uses a plain toneburst would be stuck on the first satellite until its next FE_SET_FRONTEND.

The reset also needs a look at the address byte, which the committed write ignores. A reset can be sent to a dish positioner, for example with address 0x31, and that must not move the switch. I accept address 0x00 for any device, 0x10 for the family that contains LNBs and switches, and 0x14 and 0x15 for switches. With satellite at 3, E0 00 00 gives 0, while E0 31 00 leaves 3. The set commands accept any address, as 0x38 does, because they only make sense for a switch.

The length rules stay as they are for the caller: fewer than 3 or more than 6 bytes still give -EINVAL. The first three bytes can be read safely after that check, but the fourth cannot be taken for granted. The committed write therefore tests msg_len itself before it reads msg[3]. A three-byte message with 0x38 still has no effect, and F4 as the data byte still selects position 1. The comment on the length check has to say this, since it currently speaks of one switch command that needs four bytes.

I leave the commands for band and polarisation alone. The committed write ignores the corresponding low bits of its data byte too, because the simulated LNB takes band and polarisation from tone and voltage. Obeying them in one command and not in the other would be inconsistent. Such messages are accepted and change nothing, as before.

The comment at the top of the file says that the switch position is part of the match and that a change to it tunes again. The new commands leave the branch through the same break as the committed write, so they probably reach the same retune without further work, but that path is worth confirming. Callers that send these commands today will notice the difference, because satellite now moves, and that is the purpose of the change.

A test should configure transponders on at least satellites 0, 1 and 3 and reach each one with set commands alone. It should check that a set command keeps the other half of the selection, and that a burst directly afterwards does not override it. For the reset it should check address 0x00 and a positioner address, followed by SEC_MINI_B to show that the burst counts again. A committed write with F4 and a three-byte 0x38 message complete the set, as they guard the existing behaviour.

@@ -4,7 +4,8 @@
  * update() is called at or after that time. Status changes are queued as events, each with the
  * parameters known at that moment, and pop_event() hands them out in order. For satellite, tone,
  * voltage and switch position are part of the match, so a change to them tunes again. Forced loss
- * of lock and corruption act on the status of a finished tune at once.
+ * of lock and corruption act on the status of a finished tune at once. The DiSEqC switch obeys the
+ * committed write command, the commands that set only its position or its option, and a reset.
  */
 #include "frontend_device.h"
 
@@ -26,6 +27,16 @@
 const uint32_t LOF_LOW_KHZ = 9750000;
 const uint32_t LOF_HIGH_KHZ = 10600000;
 const fe_status_t LOCKED = fe_status_t(FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK);
+// The DiSEqC commands that the switch obeys. Only the committed write carries a data byte.
+const uint8_t DISEQC_RESET = 0x00;
+const uint8_t DISEQC_SET_POSITION_A = 0x22;
+const uint8_t DISEQC_SET_OPTION_A = 0x23;
+const uint8_t DISEQC_SET_POSITION_B = 0x26;
+const uint8_t DISEQC_SET_OPTION_B = 0x27;
+const uint8_t DISEQC_WRITE_COMMITTED = 0x38;
+// The two halves of a satellite number from 0 to 3, in the order of the committed write's bits.
+const int POSITION_BIT = 1;
+const int OPTION_BIT = 2;
 
 // As the kernel's int: a system without a type gets 4, none of the four,
 // which fe_type_t itself cannot hold.
@@ -59,6 +70,54 @@
 template <typename T> void put(void* out, T value)
 {
     memcpy(out, &value, sizeof value);
+}
+
+enum class SwitchEffect { NONE, RESET, SELECTED };
+
+// Applies a master command of at least three bytes to the switch and tells what it did there.
+// satellite changes only if the result is not NONE.
+SwitchEffect command_switch(const dvb_diseqc_master_cmd& message, int& satellite)
+{
+    // Framing E0..E3: a command from the master.
+    if ((message.msg[0] & 0xFC) != 0xE0)
+    {
+        return SwitchEffect::NONE;
+    }
+    const uint8_t address = message.msg[1];
+    switch (message.msg[2])
+    {
+    case DISEQC_RESET:
+        // For any device, any LNB or switch, or a switch; a positioner's reset is not ours.
+        if (address != 0x00 && address != 0x10 && address != 0x14 && address != 0x15)
+        {
+            return SwitchEffect::NONE;
+        }
+        satellite = 0;
+        return SwitchEffect::RESET;
+    case DISEQC_SET_POSITION_A:
+        satellite &= ~POSITION_BIT;
+        return SwitchEffect::SELECTED;
+    case DISEQC_SET_POSITION_B:
+        satellite |= POSITION_BIT;
+        return SwitchEffect::SELECTED;
+    case DISEQC_SET_OPTION_A:
+        satellite &= ~OPTION_BIT;
+        return SwitchEffect::SELECTED;
+    case DISEQC_SET_OPTION_B:
+        satellite |= OPTION_BIT;
+        return SwitchEffect::SELECTED;
+    case DISEQC_WRITE_COMMITTED:
+        if (message.msg_len < 4)
+        {
+            return SwitchEffect::NONE;
+        }
+        // Option and position bits stand above band and polarisation. Bits 2 and 3 give the
+        // satellite, 0 to 3: for 0xF4 the shift gives 0x3D and the mask leaves 1.
+        satellite = (message.msg[3] >> 2) & 3;
+        return SwitchEffect::SELECTED;
+    default:
+        return SwitchEffect::NONE;
+    }
 }
 
 }
@@ -134,7 +193,7 @@
         memcpy(&request, in, sizeof request);
         tune(now_us());
         // Cleared after the tune, so that a burst sent for the next one can choose the position
-        // again unless a committed command comes first.
+        // again unless a DiSEqC command selects one first.
         committed_since_tune = false;
         return 0;
     case FE_GET_FRONTEND:
@@ -208,8 +267,9 @@
         {
             return -EINVAL;
         }
-        // Behind a DiSEqC switch the burst that follows a committed command
-        // only serves older toneburst switches: the position stands.
+        // Behind a DiSEqC switch the burst that follows a committed write or
+        // a set command only serves older toneburst switches: the position
+        // stands. After a reset the burst counts again.
         if (!committed_since_tune)
         {
             satellite = arg == SEC_MINI_A ? 0 : 1;
@@ -218,20 +278,17 @@
     case FE_DISEQC_SEND_MASTER_CMD:
     {
         const auto* message = static_cast<const dvb_diseqc_master_cmd*>(in);
-        // Checked before any byte is used: the message array has six bytes, and the switch command
-        // below needs four of them.
+        // Checked before any byte is used: the message array has six bytes, and every switch
+        // command needs three. The committed write checks for its fourth byte itself.
         if (message->msg_len < 3 || message->msg_len > 6)
         {
             return -EINVAL;
         }
-        // Committed switch command: framing E0..E3, any address, 0x38, then
-        // option and position bits above band and polarisation.
-        if (message->msg_len >= 4 && (message->msg[0] & 0xFC) == 0xE0 && message->msg[2] == 0x38)
-        {
-            // Bits 2 and 3 give the position, 0 to 3: for 0xF4 the shift gives 0x3D and the mask
-            // leaves 1.
-            satellite = (message->msg[3] >> 2) & 3;
-            committed_since_tune = true;
+        const SwitchEffect effect = command_switch(*message, satellite);
+        if (effect != SwitchEffect::NONE)
+        {
+            // A reset takes back the selection, so the next burst may choose again.
+            committed_since_tune = effect == SwitchEffect::SELECTED;
         }
         break;
     }
